The free-space fitting should give exact figures for more large drives. On a drive with more blocks than a 32-bit cluster count can hold, the exact attempts cover only the block size times powers of two and the largest common divisor of both byte counts. If the shared block count is a product of larger odd factors, as can happen on a completely full drive, the answer is rounded down although an exact one exists. Please also consider other whole-block cluster sizes that divide both counts, within a bounded search. Answers that are already exact must stay as they are.

FitFreeSpace has to express the total and the free bytes as bytes per sector, sectors per cluster and two cluster counts, each in 32 bits. The header promises the real byte count whenever such a fitting exists. An exact fitting needs a cluster size that divides both byte counts, which means a divisor of common. The present code tries only some of those divisors: blockSize doubled for as long as it still divides common, and then common itself. After that it settles for rounding.

The gap lies between those two attempts. Doubling stops as soon as the shared block count has no further factor of two. The other attempt, common itself, can be far too large for SplitCluster, which looks for a sector count only up to 0x10000. A divisor such as blockSize times an odd factor is never considered, even when it would fit easily. This matters most when free is 0, because common is then the whole total and so is very large. The host machine code passes f_blocks and f_bavail here, so a full drive arrives in exactly that form.

Take 4295229443 blocks of 4096 bytes with none available. That number is 65537 times 65539, both prime, and it is above kField, so 4096-byte clusters are too many for the count. Doubling to 8192 no longer divides the total. As a single cluster, the total of 17593259798528 bytes needs a sector count that is a divisor no larger than 0x10000. The largest such divisor is 4096, and it leaves sectors of 4295229443 bytes, which is again above kField. So the code reaches the rounding step, where blocksPerCluster comes out as 2. With 8192-byte clusters the answer has 2147614721 clusters and is 4096 bytes short of the real total.

An exact answer is available all the same: a cluster of 65537 blocks is 268439552 bytes, and 65539 of them make up the total. I want a further step that walks through the divisors of common / blockSize. For this drive it reaches 65537, and Fill then records 65539 total clusters and 0 available ones. The cluster divides into 512-byte sectors, so it should come out as 524296 of them, in line with the header's stated preference.

The new step goes after the two existing attempts and before the rounding. Putting it first would also be possible and might give smaller clusters in places, but it would change answers that are exact today. With the step in this position, a drive served by the doubling loop or by common returns before the new search starts. Only drives that would otherwise be rounded can get a different result.

For each divisor I also try its counterpart, the shared block count divided by it. That lets the walk stop at the square root and still meet the larger divisors. A divisor on the near side of the root is always the smaller cluster, so a success there returns at once. A counterpart that fits is only kept, because a later divisor may still do better. Counterparts shrink as the divisor grows, so the last one kept is the smallest. This relies on Fill writing to answer only when it succeeds; the assignments stand directly before its final return true, so that should hold.

The walk needs a bound, because a 64-bit byte count in small blocks could otherwise mean billions of divisions for one free-space call. I stop at a divisor of 0x100000. Its square is 2^40, so every whole-block size is considered for a shared count of up to 2^40 blocks, which is 4 PiB in 4096-byte blocks. Beyond that the search is partial, and the rounding step still answers. There is also a cheap early exit: if common itself leaves more than kField clusters, every smaller divisor leaves even more.

SplitCluster is now called for more large clusters, so its loop is worth tightening. Today it starts at 2 and discards each sector count whose sectors would exceed kField bytes. I can compute the smallest acceptable count directly, as cluster divided by kField and rounded up, and start there. The loop is reached only for clusters above kField, so this start is at least 2. The skipped counts are exactly those the old condition refused, so the chosen split stays the same.

The new step must run only when common is a multiple of blockSize, as with the doubling loop. Totals are held to 64 bits, and a capped total need not be a whole number of blocks. Such cases continue to the rounding step as before. The comment there should say that no exact fitting was found, since the search is bounded.

A test should pin the 65537 by 65539 drive with 0 available blocks, checking that the product of the three total figures equals 17593259798528. The same drive with all blocks available should give equal total and available cluster counts. A prime block count above kField should still round down and stay at or below the real total.

@@ -9,6 +9,11 @@
 __extension__ typedef unsigned __int128 Wide;
 constexpr uint64_t kField = 0xFFFFFFFFu;
 constexpr uint64_t kMaxBytes = ~uint64_t{0};
+
+// The largest divisor tried when looking for an exact cluster size. Its square is 2^40, so a
+// common count of up to that many blocks is searched completely; the bound keeps a single
+// free-space call short on anything larger.
+constexpr uint64_t kLargestDivisor = 0x100000;
 
 // AX = FFFFh is the free-space call's answer for a drive that does not exist, so no drive may
 // answer that many sectors per cluster.
@@ -27,8 +32,10 @@
     sectorsPerCluster = 1;
     return true;
   }
-  for (uint64_t sectors = 2; sectors <= 0x10000; ++sectors) {
-    if (cluster % sectors != 0 || cluster / sectors > kField)
+  // With fewer sectors than this, the bytes per sector would not fit into 32 bits.
+  const uint64_t leastSectors = cluster / kField + (cluster % kField != 0 ? 1 : 0);
+  for (uint64_t sectors = leastSectors; sectors <= 0x10000; ++sectors) {
+    if (cluster % sectors != 0)
       continue;
     uint64_t bytes = cluster / sectors;
     if (sectors == kNoSuchDrive) {
@@ -58,6 +65,31 @@
   return true;
 }
 
+// Looks for an exact fitting among the clusters of whole blocks that divide `common`, the largest
+// size that divides both counts. `common` must be a multiple of the block size. Each divisor of
+// the common block count is tried together with its counterpart, the common block count divided by
+// it; the smallest cluster that fits wins.
+bool FillFromDivisors(uint64_t blockSize, uint64_t common, uint64_t total, uint64_t free,
+                      FreeSpaceAnswer& answer) {
+  // Smaller clusters only raise the count, so none can help where `common` leaves too many.
+  if (total / common > kField)
+    return false;
+  const uint64_t commonBlocks = common / blockSize;
+  bool found = false;
+  for (uint64_t divisor = 2; divisor <= kLargestDivisor && divisor <= commonBlocks / divisor;
+       ++divisor) {
+    if (commonBlocks % divisor != 0)
+      continue;
+    if (Fill(blockSize * divisor, total, free, answer))
+      return true;
+    // Counterparts shrink as the divisor grows, so a later one that fits replaces this one. They
+    // are never smaller than a divisor, so the search for a fitting divisor goes on.
+    if (Fill(blockSize * (commonBlocks / divisor), total, free, answer))
+      found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 FreeSpaceAnswer FitFreeSpace(uint64_t blocks, uint64_t availableBlocks, uint64_t blockSize) {
@@ -71,7 +103,7 @@
 
   // Exact fittings need a cluster size that divides both counts. The block size does; where the
   // counts need bigger clusters, try the block size times powers of two, then the largest common
-  // divisor itself.
+  // divisor itself, and last the other multiples of the block size that divide it.
   const uint64_t common = std::gcd(total, free == 0 ? total : free);
   if (common % blockSize == 0) {
     for (uint64_t cluster = blockSize; cluster != 0 && common % cluster == 0; cluster *= 2) {
@@ -83,8 +115,11 @@
   }
   if (Fill(common, total, free, answer))
     return answer;
+  // A total held to 64 bits need not be whole blocks; then there are no such multiples to try.
+  if (common % blockSize == 0 && FillFromDivisors(blockSize, common, total, free, answer))
+    return answer;
 
-  // No exact fitting: the smallest cluster of whole blocks that keeps the count in 32 bits,
+  // No exact fitting found: the smallest cluster of whole blocks that keeps the count in 32 bits,
   // rounding both counts down so that no figure is above the real one.
   const uint64_t blocksPerCluster =
       std::max<uint64_t>(1, (total / blockSize + kField - 1) / kField);
